Calling Change with an empty sprite, to take a picture away, never completes. When the duration has passed, the old sprite is still on the renderer, the callback has not run, and switching the object off does not finish the change either. The blend value is also left at its end, so the next picture appears at once instead of fading in.

A change to no sprite should complete like any other. What is on screen, including a blend that was cut into, should hold for the duration; then the sprite goes and the callback runs.

The cause is in how Finish decides whether there is work to do. It returns early when pending_ is empty, so pending_ serves both as the next picture and as the mark that a change is under way. Those two meanings clash when the next picture is deliberately empty: Change stores an empty pending_, the sequence runs to its end, and Finish concludes that nothing was started. OnDisable reaches the same early return, so switching the object off does not help.

Take picture A on screen with the blend at 0 and call Change(nullptr, 1.0f, cb). Today kSubTex becomes empty and kTexLerp climbs from 0 to 1, then Finish returns before it touches anything. A stays on the renderer, cb never runs and kTexLerp remains 1. If Change(C, 1.0f) follows, from is 1, so the expression from + (1.0f - from) * t is 1 for every t and C is at full strength from the first frame. With the new lines kTexLerp stays 0 for the second, Finish empties both textures and the renderer's sprite, and cb runs. The later change to C then starts from 0 and fades normally.

I need a mark that does not depend on the sprite. A separate boolean member would be the plainest answer, but it would have to be declared in the class, and pendingCallback_ can already do the job. It is set when a change starts, ChangeImmidiate clears it, and Finish takes it out with std::exchange. The one gap is a caller who passes an empty std::function, so Change replaces that with a lambda that does nothing. From then on a non-empty pendingCallback_ means exactly that a change is waiting, and Finish can call it without testing it again.

The second question is what to show while the sequence runs. Writing an empty kSubTex is wrong when the change cuts into another one. Suppose A is fading to B and the blend has reached 0.6 when the empty change arrives. Dropping B from kSubTex would probably make the picture jump back to plain A, because the material's cross-fade reports an amount of 0 when there is nothing to fade in. I therefore leave kSubTex alone when there is no sprite and let the value run from 0.6 to 0.6, which holds the blend until Finish removes it. For a real sprite the end value is still 1, so half way from 0.4 still gives 0.7.

I considered a true fade-out by lowering the tint's alpha. That would mean remembering the original colour and restoring it whenever the change is cut short, and it could conflict with animation clips that drive the same colour. It is a larger feature than finishing the change correctly, so I hold the picture instead.

Finish also has to empty kSubTex now, because a held blend leaves the previous picture there. That makes its material work identical to what ChangeImmidiate does: both textures set to the same sprite and the value set to 0. I put those three calls in one small local function, ShowOnly, which both use. For a change to a real sprite this adds no difference, since Change has already put that same sprite in kSubTex.

One consequence is worth knowing. An Image without a sprite draws a plain colour over its rectangle, while a SpriteRenderer without one draws nothing. A finished change to no sprite therefore leaves an Image in the same state as ChangeImmidiate with an empty sprite does, and a caller who wants the element gone still has to hide it.

A test should start a change to an empty sprite, check that the blend value does not move during the run, and then check that the renderer's sprite is empty and the callback has run exactly once. A second case should switch the object off part way and expect the same result, with no further call when it is switched off again. A third should cut into a running fade and check that kSubTex and the value are held, and that a following change starts from 0.

@@ -1,7 +1,9 @@
 /*
- * Blends two textures in one material by moving a single value, with the pending sprite marking a
- * change still to be completed. Change sets the second texture and starts the sequence that raises
- * the value; the sequence's end and OnDisable both lead to Finish, which swaps the new sprite in.
+ * Blends two textures in one material by moving a single value, with the pending callback marking
+ * a change still to be completed. Change sets the second texture and starts the sequence that
+ * raises the value; the sequence's end and OnDisable both lead to Finish, which swaps the new
+ * sprite in. A change to no sprite takes the picture away: the second texture and the value stay
+ * as they are while the sequence runs, and Finish then leaves both textures empty.
  * Awake must run before either change method, since both write to the material it makes.
  */
 #include "framework/widgets/color/CustomFadeMaterial.h"
@@ -16,6 +18,18 @@
 #include "engine/ui/Image.h"
 
 namespace wobu {
+
+namespace {
+
+// Leaves `sprite` alone in the material, with nothing blended over it. An empty one clears both
+// textures, so a picture that was taken away is not kept there.
+void ShowOnly(Material& material, const std::shared_ptr<Sprite>& sprite) {
+  material.SetTexture(Material::kMainTex, sprite);
+  material.SetTexture(Material::kSubTex, sprite);
+  material.SetFloat(Material::kTexLerp, 0.0f);
+}
+
+}  // namespace
 
 void CustomFadeMaterial::Awake() {
   image_ = gameObject()->GetComponent<Image>();
@@ -44,9 +58,7 @@
   changeSequence_.Stop();
   pending_.reset();
   pendingCallback_ = nullptr;
-  material_->SetTexture(Material::kMainTex, sprite);
-  material_->SetTexture(Material::kSubTex, sprite);
-  material_->SetFloat(Material::kTexLerp, 0.0f);
+  ShowOnly(*material_, sprite);
   SetSprite(sprite);
 }
 
@@ -57,17 +69,22 @@
     return;
   }
   changeSequence_.Stop();
+  // Finish takes an empty callback to mean that no change is under way, so one is always set.
+  if (!callback) callback = [] {};
   pending_ = sprite;
   pendingCallback_ = std::move(callback);
-  material_->SetTexture(Material::kSubTex, sprite);
+  // Without a sprite there is nothing to blend in, so what is on screen is held, a blend that was
+  // cut into included, until Finish takes it away.
+  if (sprite) material_->SetTexture(Material::kSubTex, sprite);
   // A change that cuts into another goes on from the blend reached: from 0.4, half way through the
   // new run gives 0.4 + 0.6 * 0.5 = 0.7.
   const float from = material_->GetFloat(Material::kTexLerp);
+  const float to = sprite ? 1.0f : from;
   Ref<CustomFadeMaterial> self = this;
   changeSequence_ = BehaviourExtensions::CallLerpSmooth(
       this, duration,
-      [self, from](float t) {
-        if (self) self->material_->SetFloat(Material::kTexLerp, from + (1.0f - from) * t);
+      [self, from, to](float t) {
+        if (self) self->material_->SetFloat(Material::kTexLerp, from + (to - from) * t);
       },
       [self] {
         if (self) self->Finish();
@@ -75,18 +92,18 @@
 }
 
 void CustomFadeMaterial::Finish() {
-  // With nothing pending there is nothing to complete, so switching the object off after a
-  // finished change does not run the callback again.
-  if (!pending_) return;
+  // With no callback waiting there is nothing to complete, so switching the object off after a
+  // finished change does not run the callback again. The pending sprite cannot tell, since it is
+  // also empty during a change that takes the picture away.
+  if (!pendingCallback_) return;
   // Both are taken out before the callback runs, so the callback can start another change without
   // its state being cleared here.
   std::shared_ptr<Sprite> sprite = std::move(pending_);
   std::function<void()> callback = std::exchange(pendingCallback_, nullptr);
   changeSequence_.Stop();
-  material_->SetTexture(Material::kMainTex, sprite);
-  material_->SetFloat(Material::kTexLerp, 0.0f);
+  ShowOnly(*material_, sprite);
   SetSprite(sprite);
-  if (callback) callback();
+  callback();
 }
 
 void CustomFadeMaterial::OnDisable() { Finish(); }
